When the module's table layout is wrong, the driver often calls a bad address and dies. It then prints nothing about where that happened, and failures already printed can be lost with the buffered output. Please make it report such a crash: the line it had reached, the table slot it last took there, what was being tested, the exception code, and which loaded file the faulting address belongs to. Failed checks should also say whether they concern the module, the static object or a policy object. A crash must still end the run as a failure.

This driver exists to catch wrong table layouts, and it does so by fetching an entry by index and calling whatever is there. When the layout is wrong, the likely result is not a wrong answer but an access violation, because the entry is null, points at data or belongs to a function with another signature. CHECK only handles the wrong answer. It evaluates its condition and prints when the condition is false, so a condition that never finishes produces no message.

The output that came before is also at risk. CHECK prints with printf and does not flush, so when stdout goes to a file or a pipe, the text sits in the runtime's buffer. An unhandled exception ends the process without the normal exit path, and the buffer goes with it. An earlier failed check, which may well be the clue to the crash, can therefore vanish too.

There is a milder form of the same problem in ordinary failures. The message gives the file, the line and the condition text, and nothing about which kind of object is under test. Some checks probably sit in a helper that serves both the static object and a policy object, and there the line and condition are the same for both. Naming the subject resolves that, and the crash report needs the same information anyway.

The reporting itself belongs in a top-level exception filter installed with SetUnhandledExceptionFilter. I considered structured exception handling around each call, but the file supports both MSVC and compilers that use the attribute form of thiscall, and __try is not dependable across those. A filter needs only windows.h, which the file already uses, and one installation covers every later call without touching the individual checks.

The filter has to know where the run was. SLOT is a good place to record that, because it is the macro that turns an object and an index into a callable entry. I route it through a small function that stores the line and the index first and only then reads the table. The order matters, since an object whose first four bytes are garbage can fault on the read itself, before any call happens. The macro still yields the same entry cast to the same type, so its uses need no change.

CHECK records its line as well and clears the slot to -1 before it evaluates the condition. Without that reset, a crash in a check that only calls create would be blamed on a slot used by some earlier check. If the condition contains SLOT, the slot is recorded again as part of the evaluation, so the usual case stays precise.

Plain statements between checks are less exact. The call that creates b, for example, records nothing itself. For that reason the crash message says "crashed here or later" instead of claiming an exact line. The call that creates a follows the installation of the bus callback through slot 7, so a stale slot 7 would be misleading there. Changing the subject therefore also records its own line and clears the slot, and a crash while creating a is reported for the policy object with no slot.

Take a module whose static object has a null pointer at index 2. At present the check that slot 2 answers 2 calls address zero, and the driver prints nothing about it. With the new code, TakeSlot records slot 2 before returning the null pointer, the call raises 0xc0000005, and the filter names the line of that check, the subject "static object", "slot 2" and the exception code. If slot 2 instead returns 3, there is no crash, and the existing message for that check simply gains "(static object)" at its end.

A raw fault address says little, because a library may be loaded at a different base on each run. I use VirtualQuery to find the region that holds the address, and when it is committed image memory, its allocation base is the module handle. From that I print the file name and the offset, which can be compared with a map file. I test the state before the type because the type is undefined for a free region. For the null entry above, no module owns the address, and the report says so, which itself points to a bad table entry rather than a bug inside a function.

The filter ends by printing how many checks were begun and how many failed, then flushes stdout, which also rescues earlier messages. It returns EXCEPTION_EXECUTE_HANDLER, so the process terminates with the exception code as its status, which is not zero and therefore still counts as a failure. I prefer that to calling exit from the filter, because exit would run detach code in a module that has just misbehaved. It also avoids the system's error dialog, which could stall an unattended run.

Some crashes stay out of reach. A stack overflow may leave too little stack for printf, and a fail-fast termination bypasses filters altogether. I accept both, since the failures that a wrong table usually causes are access violations and illegal instructions. I install the filter after the usage check and before the module path is converted, so it is in place by the time the module is loaded. The module could in principle install its own filter, which probably does not happen, but that is worth checking if a report ever fails to appear.

With a correct module, the same checks run with the same expectations, and the filter is never entered. To test the feature, I would null one entry in a private copy of a table, much as the driver already swaps tables to observe slots 15 and 4, and run that in a separate process. Such a test should pin down the reported slot, the subject and a nonzero exit status, and confirm that a failure printed before the crash survives when stdout is redirected. It should not pin the offset or the address, because those depend on the build.

@@ -34,12 +34,29 @@
 static int g_failures;
 static int g_checks;
 
+/* Where the run has got to: what is being tested, the line of the check or
+ * table call begun last, and the slot taken there, or -1 if none was. The
+ * crash report reads these, so they are set before the call is made. */
+static const char* g_subject = "module";
+static int g_line;
+static int g_slot = -1;
+
+static void Mark(int line, int slot)
+{
+    g_line = line;
+    g_slot = slot;
+}
+
+#define SUBJECT(name) (g_subject = (name), Mark(__LINE__, -1))
+
 #define CHECK(cond)                                                            \
     do {                                                                       \
         ++g_checks;                                                            \
+        Mark(__LINE__, -1);                                                    \
         if (!(cond)) {                                                         \
             ++g_failures;                                                      \
-            printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);    \
+            printf("%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__,       \
+                   #cond, g_subject);                                          \
         }                                                                      \
     } while (0)
 
@@ -48,7 +65,40 @@
     return *(void***)object;
 }
 
-#define SLOT(object, index, type) ((type)Table(object)[index])
+/* Records the slot before reading it: a bad object can fault on the read. */
+static void* TakeSlot(void* object, int index, int line)
+{
+    Mark(line, index);
+    return Table(object)[index];
+}
+
+#define SLOT(object, index, type) ((type)TakeSlot(object, index, __LINE__))
+
+/* A wrong layout tends to end in a wild call. Say where the run was, and
+ * flush, since the process ends without emptying the output buffer. */
+static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
+{
+    void* address = info->ExceptionRecord->ExceptionAddress;
+    MEMORY_BASIC_INFORMATION region;
+    char owner[MAX_PATH] = "";
+
+    printf("%s:%d: crashed here or later (%s)\n", __FILE__, g_line, g_subject);
+    if (g_slot >= 0)
+        printf("  last table entry taken: slot %d\n", g_slot);
+    printf("  exception 0x%08lx at %p\n",
+           (unsigned long)info->ExceptionRecord->ExceptionCode, address);
+    /* the allocation base of image memory is the module handle */
+    if (VirtualQuery(address, &region, sizeof region) != 0
+        && region.State == MEM_COMMIT && region.Type == MEM_IMAGE
+        && GetModuleFileNameA((HMODULE)region.AllocationBase, owner, sizeof owner - 1) != 0)
+        printf("  in %s at offset 0x%lx\n", owner,
+               (unsigned long)((char*)address - (char*)region.AllocationBase));
+    else
+        printf("  in no loaded module\n");
+    printf("%d checks begun, %d failed, run not finished\n", g_checks, g_failures);
+    fflush(stdout);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 /* Slot 15 and 4 observed from outside: the test swaps in a copy of the
  * object's table whose entries record the call and forward to the module. */
@@ -146,6 +196,7 @@
         printf("usage: TableTest <full path of the module>\n");
         return 2;
     }
+    SetUnhandledExceptionFilter(ReportCrash);
     ToWindowsPath(argv[1], path, sizeof path);
     module = LoadLibraryA(path);
     CHECK(module != NULL);
@@ -164,6 +215,7 @@
     CHECK(create((int)0xff000002u) == NULL);
 
     /* the static bus object: the same every time, count unchanged */
+    SUBJECT("static object");
     s1 = create((int)0xff000001u);
     s2 = create((int)0xff000001u);
     CHECK(s1 != NULL && s1 == s2);
@@ -177,6 +229,7 @@
     SLOT(s1, 7, SetBusFn)(s1, (void*)Bus);
 
     /* policy objects: distinct, count 1 each */
+    SUBJECT("policy object");
     a = create(0x90104);
     b = create(0x90104);
     CHECK(a != NULL && b != NULL && a != b);
@@ -233,6 +286,7 @@
 
     /* releasing the static object more often than it was referenced
      * never frees it: it keeps answering */
+    SUBJECT("static object");
     for (i = 0; i < 5; ++i)
         SLOT(s1, 5, LongFn)(s1);
     CHECK(create((int)0xff000001u) == s1);
